When the serial line goes quiet in the middle of a line command, the closing messages do not match what happened. line-restore counts the unit it was writing as "not written", although part of its values may already be in it. Neither that unit nor the ones after it get a line on standard error. line-backup points to a manifest even when the manifest could not be written, or when the line went quiet before the first unit ended. Technicians act on these messages, so they must say where the units stand and mention the manifest only if it exists.

A line run can stop in several ways: it ends normally, it is cancelled, the line is lost, or nothing changes for so long that the wait gives up. The last case is the one where `ended` is false in `RunLine`. It differs from the others because the sequence itself never finishes, so it never gives an outcome to the unit it was working on or to the units behind it.

After such a stall, `RunLine` returns only "the line stopped answering". The unit in progress is still in state `Running`, and the later ones are still `Waiting`. The function's usual reporting probably prints only units that already have an outcome. The reader therefore sees the finished units and one general sentence, and has to guess about the rest.

For line-restore this is worse than a missing line. The loop over `line.Units()` finds partly written units by searching `unit.Row.Status` for "; written in part" or "; every value written". The sequence adds those texts when a unit fails. A unit that is still running has not failed, so its row status has neither text, and `inPart` does not count it. The summary gets its last number by subtracting `restored` and `inPart` from `planned`, so the half-written unit ends up among the units "not written".

Take a restore of units 3, 5, 7 and 9 in which every row has a backup. Unit 3 is done, and the line goes quiet when unit 5 has 212 of its 448 values. The summary now says 1 unit written completely, 0 units written in part or not computed, and 3 units not written. That is wrong for unit 5, which holds a mixture of old and new parameters. A technician who reads it could put that controller back into service.

With the new counting, the same run gives 1 unit written completely, 1 unit written in part or not computed, and 2 units not written. Before the closing message, standard error also gets "unit 05: stopped answering after 212 of 448 values; written in part", followed by "unit 07: not started" and "unit 09: not started". The three numbers still add up to the four planned units, and each unit has its own line.

The status wording belongs in one helper, `UnitStatus`, which both the stall report and the restore count use. For a unit that has ended, it returns the row's own status, so the counting of failed units does not change. For a waiting unit it returns "not started". For the running unit it builds a text from `ValuesDone()`, which the sequence documents as the number of values transferred for the current unit, from 0 to 448.

I could instead add a special condition to the restore loop, such as a running state with `ValuesDone()` above zero. That would fix the number, but the report would need its own wording of the same fact, and the two could drift apart later. The loop already recognises partial writes by their status text, so giving the stalled unit a status in the same vocabulary fits the existing design.

Another option is to call `Cancel()` after a stall, so that the sequence marks the units itself. That does not work here, because cancelling waits for the request on its way to end, and the stall means that this is not happening. The sequence would stay in its running state. Marking the units inside the sequence would also change a class that, as far as I know, the device search window drives too, so the command-line tool is the better place.

The edge values for a restore need care. With 0 values done, the unit counts as not written, because no write has been confirmed; the text shows the 0, so the reader can see how far it got. With all 448 values done, only the computation can be outstanding, and the text says "every value written, not computed". The restore loop already puts that phrase in the same group as partial writes, and the group's label, "written in part or not computed", covers both.

For backup and verify, a stalled unit simply has no result. A backup file is saved only after all the values are read, and a comparison needs the whole set. The helper therefore says "not saved" or "not compared" after the number of values. These lines go to standard error, so the differences that verify prints on standard output are not mixed with them.

line-backup has a related fault in its closing message. When `RunLine` fails, the message always adds that the manifest says which units are saved. The check of `ManifestError()` comes after that return, so a cancelled run on a full disk sends the user to a manifest that was never written and does not mention the write error. The new message gives the number of units saved and the reason the manifest could not be written.

A stall at the first unit leads to the same false hint by another route. The sequence writes the manifest after each unit, so there is none while the first unit is still running, and `ManifestError()` is empty because nobody has tried to write it. Checking that the first unit is still `Running` identifies this case exactly, since a run that reaches its end leaves no unit in that state. The message then says that no unit was saved. If units 3 and 5 have ended and unit 7 stalls, the manifest exists and the present wording stays.

The number of saved units is now needed both for the unfinished run and for the normal ending, so the counting moves into `UnitsDone`. The normal ending keeps its order: a manifest error still fails the command first, and then `saved` is compared with `planned`. Cancelled and lost runs keep their reason from `RunLine`, and they keep the reference to the manifest if it was written.

A test should stall a restore after some values of the second unit and pin down the three numbers and the lines for the running and waiting units. A second one should stall at 448 values and expect the unit in the middle group. For line-backup, a stall at the first unit must not mention the manifest, and a cancelled run whose manifest cannot be written must give the write error. It still has to be checked that `Row.Unit` is set for units that have not started, which is probably so, because a lost line marks them too.

@@ -39,8 +39,32 @@
     return std::string("unit ") + static_cast<char>('0' + Unit / 10) + static_cast<char>('0' + Unit % 10);
 }
 
+// The status of Unit once the run is over. A unit that ended has the one in its row. After a stall
+// the sequence never gave one to the unit it was working on nor to those behind it, so theirs is
+// worded here, a restore's with the same "; written in part" and "; every value written" as the
+// sequence uses.
+std::string UnitStatus(const TLineSequence& Line, const TLineUnitResult& Unit)
+{
+    if (Unit.State == TLineUnitState::Waiting)
+        return "not started";
+    if (Unit.State != TLineUnitState::Running)
+        return Unit.Row.Status;
+    // Only one unit runs at a time, so the values done are this unit's.
+    const int done = Line.ValuesDone();
+    const std::string text = "stopped answering after " + std::to_string(done) + " of " +
+                             std::to_string(TLineSequence::ValuesPerUnit) + " values";
+    if (Line.Job() == TLineJob::Backup)
+        return text + "; not saved";
+    if (Line.Job() == TLineJob::Verify)
+        return text + "; not compared";
+    if (done <= 0)
+        return text + "; not written";
+    return text + (done < TLineSequence::ValuesPerUnit ? "; written in part" : "; every value written, not computed");
+}
+
 // Runs Line to its end with progress on standard error: "Unit 2 of 4 (unit 05) [####...] 212/448".
-// The first Ctrl-C cancels the run so that it keeps what it finished.
+// The first Ctrl-C cancels the run so that it keeps what it finished. When the line goes quiet, the
+// units left without an outcome are listed too.
 std::optional<CliOutcome> RunLine(CliSession& Session, TLineSequence& Line, TLineJob Job, const std::string& Dir,
                                   std::vector<TLineTarget> Targets)
 {
@@ -119,8 +143,15 @@
     Line.OnChanged = nullptr;
     // A stall is checked first, then a cancel, then a lost line; a run that ended normally returns
     // nullopt.
-    if (!ended)
+    if (!ended) {
+        // report() stops at the unit still running: that one and those behind it are told here.
+        for (; reported < Line.Units().size(); ++reported) {
+            const TLineUnitResult& unit = Line.Units()[reported];
+            Session.Err() << UnitName(unit.Row.Unit) << ": " << UnitStatus(Line, unit) << '\n';
+        }
+        Session.Err() << std::flush;
         return CliOutcome::Failure("the line stopped answering");
+    }
     if (Line.Cancelled())
         return CliOutcome::Failure(Job == TLineJob::Backup ? "interrupted; the units finished before are kept" : "interrupted");
     if (Line.LineLost())
@@ -358,6 +389,25 @@
     return std::to_string(N) + " " + (N == 1 ? One : Many);
 }
 
+std::size_t UnitsDone(const TLineSequence& Line)
+{
+    return static_cast<std::size_t>(
+        std::count_if(Line.Units().begin(), Line.Units().end(), [](const TLineUnitResult& u) { return u.State == TLineUnitState::Done; }));
+}
+
+// How a line-backup ends that was stopped for the reason Why. It names the manifest as the place to
+// look only when there is one.
+CliOutcome UnfinishedBackup(const TLineSequence& Line, const std::string& Why)
+{
+    if (!Line.ManifestError().empty())
+        return CliOutcome::Failure(Why + "; " + Count(UnitsDone(Line), "unit", "units") +
+                                   " saved, but the manifest could not be written: " + Line.ManifestError());
+    // The manifest is written after each unit: a line that went quiet at the first one left none.
+    if (Line.Units().front().State == TLineUnitState::Running)
+        return CliOutcome::Failure(Why + "; no unit was saved");
+    return CliOutcome::Failure(Why + "; " + Line.ManifestPath() + " says which units are saved");
+}
+
 } // namespace
 
 CliOutcome RunLineBackup(CliSession& Session, const CliOptions& Options)
@@ -409,15 +459,14 @@
 
     TLineSequence line(Session.Link().Port());
     const std::size_t planned = targets.size();
-    // planned is taken before targets is moved. A failed run names the manifest, which records the
-    // units that were saved.
+    // planned is taken before targets is moved. A failed run names the manifest, if it was written,
+    // which records the units that were saved.
     if (auto failed = RunLine(Session, line, TLineJob::Backup, dir, std::move(targets)))
-        return CliOutcome::Failure(failed->message + "; " + line.ManifestPath() + " says which units are saved");
+        return UnfinishedBackup(line, failed->message);
     // A run that could not write its manifest fails even when every unit was saved.
     if (!line.ManifestError().empty())
         return CliOutcome::Failure("the manifest could not be written: " + line.ManifestError());
-    const std::size_t saved = static_cast<std::size_t>(
-        std::count_if(line.Units().begin(), line.Units().end(), [](const TLineUnitResult& u) { return u.State == TLineUnitState::Done; }));
+    const std::size_t saved = UnitsDone(line);
     // Any unit not Done fails the command; 4 planned and 3 done give "1 unit was not saved".
     if (saved != planned)
         return CliOutcome::Failure(Count(planned - saved, "unit was", "units were") + " not saved; " +
@@ -540,9 +589,11 @@
     for (const TLineUnitResult& unit : line.Units()) {
         restored += unit.State == TLineUnitState::Done ? 1 : 0;
         // A partial write is recognised only by its status text: "; written in part" or "; every
-        // value written".
-        inPart += unit.Row.Status.find("; written in part") != std::string::npos ||
-                          unit.Row.Status.find("; every value written") != std::string::npos
+        // value written". UnitStatus gives the unit at which the line went quiet such a text too, so
+        // it is not taken for one that was never written.
+        const std::string status = UnitStatus(line, unit);
+        inPart += status.find("; written in part") != std::string::npos ||
+                          status.find("; every value written") != std::string::npos
                       ? 1
                       : 0;
         // A serial refusal is recognised by its status prefix, and each such unit gets a hint to
